The SmallView tests for the operator's commands can pass while the control sends the wrong thing. A packet of an unexpected type goes unnoticed, a menu that fails to open does not stop the test, and F9 is checked only where it must do nothing. The short comment's text is never looked at, and the ListView beside it has no connection to send on. Cancelling the disable reason or the short comment is not covered. Make these tests catch such faults, without weakening any present check, because these packets acknowledge and disable real alarms.

The weakness starts in the helper `Sent`. It takes everything written on `c0`, keeps the handles of packets whose type matches its argument, and drops the rest. Because `TakeWritten` empties the buffer, a dropped packet is gone for good and no later check can see it.

Take the menu's acknowledge with A and C selected. If the control writes acknowledge packets for handles 3 and 1 and also a disable for handle 3, the present `Sent(P::PACKET_TYPE_ACK)` returns {3, 1} and the test passes. With a type check on each packet, the returned vector is still {3, 1}, but the disable packet fails the test and its type is printed. That is the right result, because a disable nobody asked for is worse than a missing acknowledge.

I put the check inside `Sent` and do not add a second, stricter helper. Every use of `Sent` follows a point where the session's opening packets have already been taken, so the only packets left are those the command under test causes. Keepalives are the one thing that could disturb this. `WelcomeFrame` announces an interval of 0 by default, which probably means the control sends none here. The check is an `EXPECT`, since `Sent` returns a value and an `ASSERT` cannot be used in such a function.

The second fault is in the `choose` lambda. Its `ASSERT_TRUE` on the pop-up menu's visibility returns from the lambda only, so after a menu that did not open the test carries on. It then reports missing packets, and later a missing dialog, as if the command were broken. The lambda also calls `trigger()` on whatever `Command(id)` gives, and that is null for an unknown id.

I make the lambda a fixture function, `ChooseFromMenu`, because a second test needs the same steps. It asserts that the action exists before triggering it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test that called it. The sequence stays as it is: request the context menu at the row, see the menu visible, hide it, trigger the entry, process events. The action is still looked up after the menu closes, so a menu that rebuilt its entries on opening would not leave a stale pointer.

The setup moves for the same reason. Showing the view, giving the two rights, starting the session with A, B and C, and focusing the grid become `StartOperatorSession`, and the window activation with the focus becomes `FocusGrid`. The menu test already needs the latter again after its dialog closes. `FocusGrid` asserts `hasFocus()`, which the opening of the menu test does not check today. That matters because the rule under test is about losing the focus, and a grid that never had it cannot lose it.

The F9 check has no counterpart. Today the test selects A, moves the focus to a `QLineEdit`, presses F9 and expects no acknowledge. If F9 did nothing in any situation, that check would pass just as well. So I press F9 first while the grid has the focus and A is selected, and expect handles {1}. The same key on the same grid after the focus loss must then send nothing, and the difference between the two results comes from the selection.

A is acknowledged from the menu earlier in that test, but no status packet comes back from the test's server, so in the model A is most likely still an active alarm that F9 acknowledges again. I select A once more before the focus moves away. The second half then does not depend on whether an acknowledge keeps the selection, and it really starts from a selected row.

The short comment test claims that another control never sends the comment. The present `ListView list` is built on its own sockets and ticked once, so it has no open connection on which a stray send could be seen. If it took the comment, the SmallView's missing packet would show that. If it sent a copy and left the record in place, nothing would. I give it two `FakeTcpClient` objects, the same address and port as the SmallView, one tick and an accepted connection, and then look through what it wrote for the short comment type. The check is by type and not for an empty buffer, because what else a ListView writes in that state is not this test's concern.

The ListView now ticks directly after `accept()`, before events are processed. `processEvents` may run the SmallView's own 50 ms timer, and then the SmallView would already have sent the comment before the ListView had its chance. The test would still pass in that order, but it would no longer examine the case its comment describes.

The text is missing as well. `Sent(P::PACKET_TYPE_SET_SMALLCOMMENT)` returning {7} proves that a packet went out for alarm 7, not that it carried "Bypassed until Friday"; an empty comment for handle 7 passes today. I now require exactly one packet, its type, handle 7, and the typed text somewhere in the payload. Searching the payload, rather than reading it field by field, avoids tying the test to the order of the fields after the handle.

Cancelling needs its own test, since confirming is the only path exercised. Both dialogs are filled with text before `reject()`, because a cancel with an empty box could pass merely because there is nothing to send. After each one the view ticks, since comments are acted on at the next tick, and the connection must have received no bytes. The test ends with F9 on B, expecting handle {2}. Without that, a connection that had stopped sending would make both empty checks pass.

Each dialog type is opened only once in the cancel test. A closed dialog deletes itself, but probably through a deferred delete that `processEvents` need not carry out outside a running event loop. `findChild` could then return the old, closed dialog on a second opening, and the test would be typing into the wrong one.

The rest is ordinary care with lifetimes. The two fake connections for the ListView are declared before it, so it is destroyed while they still exist. All the existing expectations stay: the order {3, 1} for the menu's acknowledge, handle 7 for the comment, and the empty selection after the focus loss. These are changes to the tests only, so the control behaves as before, and what they pin down is which packets it sends, with what content, and when it must send none.

@@ -87,11 +87,13 @@
         for (int32_t row : view->VisibleRowsInOrder()) tags.push_back(view->List().CellTexts(row)[1]);
         return tags;
     }
-    // The handles of the packets of one type the control wrote since the last look.
+    // The handles of the packets the control wrote since the last look, which must all be of
+    // this type: a packet of another type fails the test instead of going unseen.
     std::vector<int32_t> Sent(uint32_t type) {
         std::vector<int32_t> handles;
         for (const SentPacket& p : SplitFrames(c0.TakeWritten())) {
             size_t at = 0;
+            EXPECT_EQ(p.type, type) << "a packet the command does not call for";
             if (p.type == type) handles.push_back(ReadInt32(p.payload, at));
         }
         return handles;
@@ -99,6 +101,38 @@
     QPoint RowCentre(int row) {
         QTableView* grid = view->Grid();
         return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, for a failed ASSERT
+    // leaves only the function it stands in, not the test.
+
+    // The control's window is active and its grid has the focus.
+    void FocusGrid() {
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        view->Grid()->setFocus();
+        ASSERT_TRUE(view->Grid()->hasFocus());
+    }
+    // An operator who may acknowledge and disable, before the alarms C, B and A (handles 3, 2
+    // and 1, in the grid's order); what the session's start wrote is taken away.
+    void StartOperatorSession() {
+        view->SetAllowUserToAck(-1);
+        view->SetAllowUserToBlock(-1);
+        view->show();
+        StartSession(kSettings, {Alarm(1, "A", 1, 1000), Alarm(2, "B", 1, 2000), Alarm(3, "C", 3, 3000)});
+        ASSERT_NO_FATAL_FAILURE(FocusGrid());
+        c0.TakeWritten();
+    }
+    // A command from the menu: right-click on a row, the menu opens (the grid loses the focus
+    // to it), the entry is chosen, the menu goes.
+    void ChooseFromMenu(int id, int row) {
+        emit view->Grid()->customContextMenuRequested(RowCentre(row));
+        ASSERT_TRUE(view->PopupMenu()->isVisible());
+        view->PopupMenu()->hide();
+        QAction* entry = view->Command(id);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        QApplication::processEvents();
     }
 
     testing_support::TempFolder folder;
@@ -221,34 +255,19 @@
 // its rows when the grid loses the focus. The menu's commands act on the rows selected at
 // the right-click, and the menu's own focus change does not unselect them.
 TEST_F(SmallViewTest, MenuCommandsActOnTheRowsSelectedAtTheRightClick) {
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    view->SetAllowUserToAck(-1);
-    view->SetAllowUserToBlock(-1);
-    StartSession(kSettings, {Alarm(1, "A", 1, 1000), Alarm(2, "B", 1, 2000), Alarm(3, "C", 3, 3000)});
+    ASSERT_NO_FATAL_FAILURE(StartOperatorSession());
     QTableView* grid = view->Grid();
-    grid->setFocus();
+
+    // Acknowledge from the menu, opened on one of the selected rows.
     ASSERT_EQ(view->SelectTags({"A", "C"}), 2);
-    c0.TakeWritten();
-
-    // Acknowledge from the menu: right-click on a selected row, the menu opens (the grid
-    // loses the focus to it), the entry is chosen, the menu goes.
-    auto choose = [&](int id, int row) {
-        emit grid->customContextMenuRequested(RowCentre(row));
-        ASSERT_TRUE(view->PopupMenu()->isVisible());
-        view->PopupMenu()->hide();
-        view->Command(id)->trigger();
-        QApplication::processEvents();
-    };
-    choose(Menu_PopupAlarm_Acknowledge, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Menu_PopupAlarm_Acknowledge, 0));
     EXPECT_EQ(Sent(P::PACKET_TYPE_ACK), (std::vector<int32_t>{3, 1}));
 
     // The disable asks for a reason first: the dialog takes the focus (the selection goes,
     // as the rule says), and the disable still goes to the rows of the right-click.
     ASSERT_EQ(view->SelectTags({"B"}), 1);
     grid->setFocus();
-    choose(Menu_PopupAlarm_Disable_Delays, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Menu_PopupAlarm_Disable_Delays, 1));
     DisableCommentDialog* dialog = view->findChild<DisableCommentDialog*>();
     ASSERT_NE(dialog, nullptr);
     dialog->TextBox()->setPlainText("Pump B in service");
@@ -263,10 +282,13 @@
     EXPECT_EQ(ReadString(sent[0].payload, at), "Pump B in service");
     EXPECT_EQ(ReadInt32(sent[0].payload, at), 600);
 
-    // A focus loss anywhere else unselects every row; F9 then acknowledges nothing.
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    grid->setFocus();
+    // With the focus in the grid, F9 acknowledges the selected row.
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
+    ASSERT_EQ(view->SelectTags({"A"}), 1);
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_EQ(Sent(P::PACKET_TYPE_ACK), std::vector<int32_t>{1});
+
+    // A focus loss anywhere else unselects every row; the same F9 then acknowledges nothing.
     ASSERT_TRUE(grid->hasFocus());
     ASSERT_EQ(view->SelectTags({"A"}), 1);
     QLineEdit elsewhere(view.get());
@@ -279,8 +301,18 @@
 }
 
 // A short comment edited in a SmallView is sent by the SmallView's own tick and connection
-// (owner 2), never by another control's, though a ListView of the same host ticks too.
+// (owner 2), never by another control's, though a ListView of the same host is connected
+// and ticks too.
 TEST_F(SmallViewTest, AShortCommentIsSentByTheSmallViewThatOpenedIt) {
+    FakeTcpClient listPrimary, listSecondary;
+    ListView list(listPrimary, listSecondary);
+    list.SetServerAddress("srv");
+    list.SetServerPort(49877);
+    list.Tick(50);
+    listPrimary.Accept();
+    ASSERT_TRUE(listPrimary.IsOpen()) << "the ListView must be able to send";
+    listPrimary.TakeWritten();
+
     view->SetAllowUserToAck(-1);
     StartSession(kSettings, {Alarm(7, "X", 1, 1000)});
     c0.TakeWritten();
@@ -291,11 +323,50 @@
     ASSERT_NE(dialog, nullptr);
     dialog->TextBox()->setText("Bypassed until Friday");
     dialog->accept();
+    list.Tick(50);  // the ListView ticks first and leaves the comment alone
     QApplication::processEvents();
-    ListView list;  // a ListView in the same host ticks first and leaves it alone
-    list.Tick(50);
-    view->Tick(50);
-    EXPECT_EQ(Sent(P::PACKET_TYPE_SET_SMALLCOMMENT), std::vector<int32_t>{7});
+    view->Tick(50);
+    for (const SentPacket& p : SplitFrames(listPrimary.TakeWritten()))
+        EXPECT_NE(p.type, P::PACKET_TYPE_SET_SMALLCOMMENT) << "sent by the ListView";
+
+    std::vector<SentPacket> sent = SplitFrames(c0.TakeWritten());
+    ASSERT_EQ(sent.size(), 1u);
+    size_t at = 0;
+    EXPECT_EQ(sent[0].type, P::PACKET_TYPE_SET_SMALLCOMMENT);
+    EXPECT_EQ(ReadInt32(sent[0].payload, at), 7);
+    EXPECT_NE(sent[0].payload.find("Bypassed until Friday"), std::string::npos) << "the text as typed";
+}
+
+// "Avbryt" in a command's dialog: whatever was typed, nothing goes to the server, and the
+// control still takes the next command.
+TEST_F(SmallViewTest, ACancelledDialogSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOperatorSession());
+    QTableView* grid = view->Grid();
+
+    ASSERT_EQ(view->SelectTags({"B"}), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Menu_PopupAlarm_Disable_Delays, 1));
+    DisableCommentDialog* reason = view->findChild<DisableCommentDialog*>();
+    ASSERT_NE(reason, nullptr);
+    reason->TextBox()->setPlainText("Pump B in service");
+    reason->reject();
+    QApplication::processEvents();
+    view->Tick(50);
+    EXPECT_EQ(c0.TakeWritten(), "") << "the disable was cancelled";
+
+    ASSERT_EQ(view->SelectTags({"B"}), 1);
+    emit grid->doubleClicked(grid->model()->index(1, 3));  // the SmallComment column
+    SmallCommentDialog* comment = view->findChild<SmallCommentDialog*>();
+    ASSERT_NE(comment, nullptr);
+    comment->TextBox()->setText("Bypassed until Friday");
+    comment->reject();
+    QApplication::processEvents();
+    view->Tick(50);
+    EXPECT_EQ(c0.TakeWritten(), "") << "the short comment was cancelled";
+
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
+    ASSERT_EQ(view->SelectTags({"B"}), 1);
+    QTest::keyClick(grid, Qt::Key_F9);
+    EXPECT_EQ(Sent(P::PACKET_TYPE_ACK), std::vector<int32_t>{2});
 }
 
 // The reduced menu: ListView's entries without filter, history and statistics, the rights
